The FormatText tests spell out conversions by hand on almost every row and in every check. Numbers and texts are wrapped in TVariant although it accepts them directly, and the same UTF-16 to std::string chain is written out in all three tests. The error test also buries its comparison in a try block inside the loop. Please cut this repetition so that the rows show only format, arguments and expectation. Every case and expected text must stay. A format that raises nothing must still fail its own row, name the format and let the other rows run; reporting it as an unequal message is fine.

The tests here are tables: each row holds a format, its arguments and an expected text, and a short loop checks the rows. That layout is good, but the rows and loops carry a lot of conversion code that says nothing about formatting. A reader who wants to know what %.5d does with -42 has to read past three TVariant wrappers to find the number. My aim is to leave the cases as they are and remove the conversions that are repeated around them.

The first repetition is in the arguments. Args is a QList<TVariant>, and its rows write TVariant(5), TVariant(1.5) or TVariant(u"x"_s). TVariant has implicit constructors for bool, qint32, qint64, quint64, double and const char16_t*, so a braced list of bare literals builds the same list. The explicit wrapper only names a conversion that the compiler does anyway.

The kinds of the arguments matter in these tests, so I check that no row changes its kind. An int literal matches the qint32 constructor exactly, and a double literal matches the double one. The casts qint64(-1) and qint64(255) have to stay, because they choose the 64-bit constructor, and qint64(5000000000) and quint64(18446744073709551615ull) stay to spell out the kind of literals that are already 64 bits wide. For example, %x with -1 gives FFFFFFFF while %x with qint64(-1) gives FFFFFFFFFFFFFFFF, so dropping that cast would change the result. The same care applies to TVariant::byte(200), TVariant::smallint(7) and TVariant::currencyScaled(123456): they name kinds that no literal has, and the empty TVariant() has no literal either.

The text arguments need a closer look, since a pointer can also convert to bool. For u"x" the const char16_t* constructor needs only the array-to-pointer conversion, which ranks better than the conversions to bool or to const void*, so overload resolution picks it. That constructor delegates through QString::fromUtf16 to the constructor for a QString rvalue, which is also the one that u"x"_s reaches today. The value is therefore the same. Once the rows stop using _s, the using directive for Qt::StringLiterals has no purpose here, because the remaining literals are plain u"..." pointers.

The list itself is also safe. With braces, the compiler prefers the initializer_list constructor of QList whenever it is viable, so {1} is a list holding one integer and not a list of size 1, and {42, 42, -42} is three arguments. The row for 50% keeps its {} and still passes no arguments at all.

The second repetition is in the checks. Each loop turns the expected literal into a std::string with QString::fromUtf16(...).toStdString(), and the error test and the FormatFloat test do the same for the format they report. A small function, Utf8, gives that chain one name. I keep the comparison on std::string, because gtest prints such a value as readable text when a check fails. The function returns std::string, so I include <string> directly instead of relying on another header for it.

The call to FormatText needs a QString and not a std::string, so its format still goes through QString::fromUtf16. I considered changing the table fields to QString or to plain char literals, which would remove even that conversion. It would force a change in all the rows of the FormatFloat table as well, with no gain in what the rows say, so I leave the field types alone.

The third awkward part is the loop of the error test. It mixes two outcomes: ADD_FAILURE when nothing is raised, and EXPECT_EQ in the catch clause when EConvertError arrives. I move the try block into ErrorMessage, which takes a TFormatCase and returns the message of the EConvertError, or "no error for " followed by the format. The loop then has the same shape as the one for formatted texts: one EXPECT_EQ per row against Utf8(c.Expected).

The fallback text must never equal an expectation, otherwise a format that wrongly succeeds would pass. Each expected message in that table starts with "Format '" or "No argument for format '", so a string starting with "no error for " always differs. EXPECT_EQ is also non-fatal, just like ADD_FAILURE, so the later rows still run. An exception of any other class still leaves the helper uncaught, as it leaves the loop today, and fails the whole test.

Take the row for %f with the integer 5. Today the argument is TVariant(5), FormatText raises EConvertError, and the catch clause compares "Format '%f' invalid or incompatible with argument" with the expected text. Afterwards the argument is the literal 5, which becomes the same integer value, and ErrorMessage returns that same message for the comparison. If FormatText ever accepted the integer, today's loop would report "no error for %f" as a plain failure. The new loop reports the same words as the left side of an unequal pair, with the message that was due on the right. That difference in the failure report is the only one I expect anybody to notice.

From the first table, [%5d|%-5d|%.5d] is a good check of the plainer rows. Its arguments go from three wrapped integers to {42, 42, -42}, all three still 32-bit integers, and the expected text stays [   42|42   |-00042]. The rows for %e and %g become short enough to fit on one line each, which makes the table more even to read.

The tables themselves are what pins this work down, so no new case is needed: the row count, the formats and the expected texts must be identical before and after. I also add a sentence to the comment on TFormatCase saying how a literal picks its kind. Without the wrappers, somebody adding a row has to know that 5 and 5.0 are different arguments, and that %f refuses the first of them.

@@ -5,16 +5,35 @@
 
 #include <gtest/gtest.h>
 
-using namespace Qt::StringLiterals;
+#include <string>
 
 namespace {
 
 // Expected holds the formatted text in the first test and the error message in the second.
+// A bare literal in Args picks its own kind: 5 is an integer, 5.0 a real and u"x" a text.
 struct TFormatCase {
   const char16_t* Format;
   QList<TVariant> Args;
   const char16_t* Expected;
 };
+
+// A literal as std::string, which a failed check prints readably.
+std::string Utf8(const char16_t* literal)
+{
+  return QString::fromUtf16(literal).toStdString();
+}
+
+// The message of the error that the case raises. A format that raises nothing gives a text that
+// no case expects, so that its row fails and the other rows still run.
+std::string ErrorMessage(const TFormatCase& c)
+{
+  try {
+    FormatText(QString::fromUtf16(c.Format), c.Args);
+    return "no error for " + Utf8(c.Format);
+  } catch (const EConvertError& e) {
+    return e.message().toStdString();
+  }
+}
 
 TEST(FormatTextTest, PlaceholdersWriteTheirArguments)
 {
@@ -24,29 +43,24 @@
   // an argument of its own, so 6, 1 and 2.25 give 2.3 padded to six places. Scaled currency counts
   // ten-thousandths: 123456 is 12.3456, written $12.35.
   const TFormatCase cases[] = {
-      {u"%d-%s", {TVariant(5), TVariant(u"x"_s)}, u"5-x"},
-      {u"[%5d|%-5d|%.5d]", {TVariant(42), TVariant(42), TVariant(-42)}, u"[   42|42   |-00042]"},
-      {u"%d %u", {TVariant(qint64(5000000000)), TVariant(-1)}, u"5000000000 4294967295"},
-      {u"%x %.4x %x", {TVariant(-1), TVariant(255), TVariant(qint64(-1))}, u"FFFFFFFF 00FF FFFFFFFFFFFFFFFF"},
-      {u"%d %d", {TVariant::byte(200), TVariant(quint64(18446744073709551615ull))}, u"200 18446744073709551615"},
-      {u"%f %.1f %.0f", {TVariant(1.5), TVariant(0.25), TVariant(-0.4)}, u"1.50 0.3 0"},
-      {u"%e|%.3e|%.2e",
-       {TVariant(1234.5), TVariant(1234.5), TVariant(-0.000125)},
-       u"1.23450000000000E+003|1.23E+003|-1.3E-004"},
-      {u"%g %g %g %.3g",
-       {TVariant(1.5), TVariant(1e20), TVariant(0.1 + 0.2), TVariant(1234.5)},
-       u"1.5 1E20 0.3 1.23E3"},
-      {u"%n|%m|%.0m", {TVariant(1234567.891), TVariant(-1234.5), TVariant(5.0)}, u"1,234,567.89|-$1,234.50|$5"},
+      {u"%d-%s", {5, u"x"}, u"5-x"},
+      {u"[%5d|%-5d|%.5d]", {42, 42, -42}, u"[   42|42   |-00042]"},
+      {u"%d %u", {qint64(5000000000), -1}, u"5000000000 4294967295"},
+      {u"%x %.4x %x", {-1, 255, qint64(-1)}, u"FFFFFFFF 00FF FFFFFFFFFFFFFFFF"},
+      {u"%d %d", {TVariant::byte(200), quint64(18446744073709551615ull)}, u"200 18446744073709551615"},
+      {u"%f %.1f %.0f", {1.5, 0.25, -0.4}, u"1.50 0.3 0"},
+      {u"%e|%.3e|%.2e", {1234.5, 1234.5, -0.000125}, u"1.23450000000000E+003|1.23E+003|-1.3E-004"},
+      {u"%g %g %g %.3g", {1.5, 1e20, 0.1 + 0.2, 1234.5}, u"1.5 1E20 0.3 1.23E3"},
+      {u"%n|%m|%.0m", {1234567.891, -1234.5, 5.0}, u"1,234,567.89|-$1,234.50|$5"},
       {u"%m", {TVariant::currencyScaled(123456)}, u"$12.35"},
-      {u"[%5s|%-5s|%.2s]", {TVariant(u"abc"_s), TVariant(u"abc"_s), TVariant(u"abc"_s)}, u"[  abc|abc  |ab]"},
-      {u"%s %s %s", {TVariant(true), TVariant(), TVariant::smallint(7)}, u"True  7"},
-      {u"%1:s %s %0:s", {TVariant(u"a"_s), TVariant(u"b"_s), TVariant(u"c"_s)}, u"b c a"},
-      {u"%*d|%-*.*f", {TVariant(4), TVariant(7), TVariant(6), TVariant(1), TVariant(2.25)}, u"   7|2.3   "},
-      {u"100%% %p", {TVariant(qint64(255))}, u"100% 00000000000000FF"},
+      {u"[%5s|%-5s|%.2s]", {u"abc", u"abc", u"abc"}, u"[  abc|abc  |ab]"},
+      {u"%s %s %s", {true, TVariant(), TVariant::smallint(7)}, u"True  7"},
+      {u"%1:s %s %0:s", {u"a", u"b", u"c"}, u"b c a"},
+      {u"%*d|%-*.*f", {4, 7, 6, 1, 2.25}, u"   7|2.3   "},
+      {u"100%% %p", {qint64(255)}, u"100% 00000000000000FF"},
   };
   for (const TFormatCase& c : cases)
-    EXPECT_EQ(FormatText(QString::fromUtf16(c.Format), c.Args).toStdString(),
-              QString::fromUtf16(c.Expected).toStdString());
+    EXPECT_EQ(FormatText(QString::fromUtf16(c.Format), c.Args).toStdString(), Utf8(c.Expected));
 }
 
 TEST(FormatTextTest, WrongOrMissingArgumentsRaise)
@@ -54,25 +68,18 @@
   // No conversion is made between integers and reals: %f refuses the integer 5. The last row shows
   // that the message quotes only the first 31 characters of a long format.
   const TFormatCase cases[] = {
-      {u"%d", {TVariant(u"x"_s)}, u"Format '%d' invalid or incompatible with argument"},
-      {u"%s", {TVariant(5)}, u"Format '%s' invalid or incompatible with argument"},
-      {u"%f", {TVariant(5)}, u"Format '%f' invalid or incompatible with argument"},
-      {u"%z", {TVariant(5)}, u"Format '%z' invalid or incompatible with argument"},
+      {u"%d", {u"x"}, u"Format '%d' invalid or incompatible with argument"},
+      {u"%s", {5}, u"Format '%s' invalid or incompatible with argument"},
+      {u"%f", {5}, u"Format '%f' invalid or incompatible with argument"},
+      {u"%z", {5}, u"Format '%z' invalid or incompatible with argument"},
       {u"50%", {}, u"Format '50%' invalid or incompatible with argument"},
-      {u"%d and %d", {TVariant(1)}, u"No argument for format '%d and %d'"},
-      {u"%3:d", {TVariant(1)}, u"No argument for format '%3:d'"},
-      {u"%99999999d", {TVariant(1)}, u"Format '%99999999d' invalid or incompatible with argument"},
+      {u"%d and %d", {1}, u"No argument for format '%d and %d'"},
+      {u"%3:d", {1}, u"No argument for format '%3:d'"},
+      {u"%99999999d", {1}, u"Format '%99999999d' invalid or incompatible with argument"},
       {u"a very long format text of many words %d", {}, u"No argument for format 'a very long format text of many'"},
   };
-  for (const TFormatCase& c : cases) {
-    try {
-      FormatText(QString::fromUtf16(c.Format), c.Args);
-      // Reports a format that raised nothing and lets the other rows run.
-      ADD_FAILURE() << "no error for " << QString::fromUtf16(c.Format).toStdString();
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.message().toStdString(), QString::fromUtf16(c.Expected).toStdString());
-    }
-  }
+  for (const TFormatCase& c : cases)
+    EXPECT_EQ(ErrorMessage(c), Utf8(c.Expected));
 }
 
 TEST(FormatTextTest, FormatFloatLaysOutPictures)
@@ -110,9 +117,8 @@
   };
   // The picture and value are added to the message because several rows share a picture.
   for (const TCase& c : cases)
-    EXPECT_EQ(FormatFloat(QString::fromUtf16(c.Format), c.Value).toStdString(),
-              QString::fromUtf16(c.Expected).toStdString())
-        << QString::fromUtf16(c.Format).toStdString() << " " << c.Value;
+    EXPECT_EQ(FormatFloat(QString::fromUtf16(c.Format), c.Value).toStdString(), Utf8(c.Expected))
+        << Utf8(c.Format) << " " << c.Value;
 }
 
 } // namespace
